In the find panel, a number typed in the levels field that is too large for a 32-bit integer gives an unpredictable search depth and may even find nothing. Such a number should search as deep as possible, and an oversized negative one without limit.

`searchForPredicates` takes the depth from the text of `findLevels` and converts it with `std::atoi`. When the number does not fit in an `int`, the C and C++ standards leave the behaviour of `atoi` undefined. Many libraries parse a 64-bit `long` and keep its low 32 bits. With such a library, "4294967296" becomes 0, and a depth of 0 finds nothing. "4294967295" becomes -1, which searches without limit. The user asks for a very deep search and gets an unrelated depth, with no sign that the number was misread.

I want the conversion to saturate. `std::strtoll` parses like `atoi`: it skips leading white space, accepts a sign, ignores trailing text and gives 0 when there is no number. It differs in that its result is defined for oversized input, because it stops at the ends of the `long long` range. Clamping that value to the depths the search accepts then gives a sensible answer for any length of digits. `std::stoi` would throw on both oversized and non-numeric text, so I would have to catch exceptions just to restore the 0 that such text gives today. Rejecting large numbers would need a message that the panel has no place for.

The upper bound is the largest `std::int32_t`, so both examples above become 2147483647. For the lower bound I use -2, the tag of "All Levels". The predicate interface treats any negative count as unlimited, so "-5" still searches everything although -2 is now passed. This also keeps the most negative integer away from the search, which probably decrements the depth as it descends and could overflow there. "3" still gives 3, "0" still gives 0, and empty or non-numeric text still gives 0.

A test should put "4294967296" in the levels field over a nested tree and expect the same matches as with "-2", since no test tree comes near the upper bound. A long negative number such as "-99999999999" should give those matches too, while "1" still finds direct children only and "abc" finds nothing. The conversion needs `<algorithm>`, `<cstdlib>` and `<limits>`, and the comment that mentions `atoi` has to change with it.

@@ -8,7 +8,10 @@
  */
 #include "Frameworks/Predicates/PredicateFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "Frameworks/Predicates/FormManager.h"
 #include "Frameworks/Predicates/GenericPredicate.h"
@@ -63,6 +66,16 @@
       "hasPredicateOfType:", "isPredicateOfFormName:", "hasPredicateOfFormName:",
       "isPredicateOfForm:",  "hasPredicateOfForm:"};
   return sum >= 0 && sum < 8 ? tests[static_cast<std::size_t>(sum)] : tests[0];
+}
+
+// The search depth written in the levels field; text that does not begin with a number gives 0.
+// Any negative depth means no limit and becomes -2, the tag of "All Levels". A number too large for
+// the search becomes the greatest depth it takes, rather than wrapping round to an unrelated one.
+std::int32_t levelsFromText(const std::string& text) {
+  // Beyond its own range strtoll answers the nearest end of it, where atoi is undefined.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(number, -2, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -164,11 +177,11 @@
   const std::int64_t sum =
       selectedTag(outlets_.findWhat.get()) + selectedTag(outlets_.findHow.get());
   // A missing name field searches for the empty text. In the levels, text that does not begin with
-  // a number reads as 0 through atoi, as does an empty field.
+  // a number reads as 0, as does an empty field.
   const std::string text = outlets_.findName ? outlets_.findName->stringValue() : "";
   const std::string levels = outlets_.findLevels ? outlets_.findLevels->stringValue() : "";
   return predicate->getAllPredicatesOfWithInLevels(testForTagSum(sum), ns::String::with(text).get(),
-                                                   std::atoi(levels.c_str()));
+                                                   levelsFromText(levels));
 }
 
 // Searches by exact operation rather than by the panel's controls: the pop-ups and fields have no
